The tests of a save that finds the settings file edited elsewhere alter only the current location or add a copy of it. They do not cover another copy removing a different location and storing the new index of the current one. Please cover that for a location removed before the current one and one removed after it. The user's location should stay current, with its unsaved changes and dial rules kept, and no switch should be logged or alert shown. Tests should also be able to rewrite the stored locations, and optionally the stored current index, without repeating the file handling.

Three tests change the settings file while the program runs, and each does it by hand. They call PropertyList::ReadFile, assert that something came back, take an OrderedDict out of it, take the "Locations" list out of that, alter the list, insert it again and call PropertyList::WriteFile. Just the middle step differs between them: the first removes entry 1 and appends Boat, the second renames entry 1 to Bureau, and the third inserts Cabin at 1.

All three edits concern the entry at index 1, which is Office, the current location in those tests. None of them writes the "CurrentLocation" key, so the stored index remains 1 whatever happens to the list. That suits a user's editor, which may well leave the number alone. It does not represent another running copy, because Preferences::Save writes CurrentLocation as the index of the chosen location in the merged list.

The gap is therefore an ordinary situation: another copy removes a location that is not the current one. When the removed location stands before the current one, the current location keeps its identity but gets a new index. Code that kept the old index, or took the changed index for a change of location, would dial by the wrong rules or announce a switch that never happened. When the removed location stands after the current one, the index stays the same and only the menu gets shorter. I want both situations pinned down, since they fail in different ways.

A concrete example shows why the index has to be writable. The stored names are Home, Office and Travel, with 1 as the current index. If a test removes entry 0 in the present manner, the file holds Office and Travel, but the index is still 1, which now names Travel. That file says something other than what I mean to test, and which location should win is then open to argument. With the index stored as 0, the file names Office, the program in memory has Office current as well, and the right outcome is not in doubt.

So the fixture gets a small pair of helpers. StoredLocations returns the list as the file holds it, and StoreElsewhere puts an altered list back. The latter takes an optional current index. When that is omitted, the "CurrentLocation" key is left as it was, so the three existing tests write the same kind of file as they do now. I prefer the default of no value over a mandatory index, because those tests rely on the number staying behind.

I also consider a single helper that takes a function to alter the list. It would hide the copying even better, but each existing alteration would have to move into a lambda, and the tests would read less directly. Two plain calls around the alteration keep the removal, the rename and the insertion where a reader already finds them. A fourth copy of the file handling, inside the new test alone, would be the smallest step, but it would lengthen a repetition that is already there three times.

The checks on the file handling must not get weaker. StoreElsewhere returns the result of PropertyList::WriteFile, and each caller puts it in ASSERT_TRUE, so a failed write still stops the test. For the read, a function that returns a list cannot use ASSERT_TRUE, because that macro needs a void return. I call value() on the optional instead: it throws when the file could not be read, and GoogleTest reports the exception as a failure of the test. No later line then works on an empty list.

The new test is a table of two cases, each starting from Home, Office and Travel with index 1. In the first case entry 0 is removed and 0 is stored as the index, and the expected menu is "Office *" and "Travel". In the second case entry 2 is removed and 1 is stored, and the expected menu is "Home" and "Office *". Preferences::cl is compared with the stored index in both cases, and so is the "CurrentLocation" value read from the file after the save.

The program needs a change of its own to save, since a run that changed nothing leaves the file alone. I set LogEvents and DialPrefix on Office before the file is altered. The prefix "5" does double duty: after the save, "+44 20 7946 0000" must give "5+442079460000". That shows both that the unsaved change survived and that Office's rules are the ones in force. Neither Home nor Travel is given this prefix.

LogEvents has a similar purpose. A switch is logged when the location being left logs events, so an empty log means little while logging is off. With it turned on for Office, EXPECT_EQ(Log(), "") says that no switch was recorded. The empty alerts->requests complements it: FollowChangedLocations tells the user of a new current location when the earlier one was removed, and here Office is still in the list.

I leave some neighbouring situations out. Another copy choosing a different current location, or reordering the list, depends on merge rules that I would have to check first, and the expectations would be guesses. I also do not assert which service calls are made, because the interface comments do not settle whether the status menu is refreshed when the current location stays as it is.

Three comments need attention along the way. The remark that the dictionary and the list are copies belongs with the helpers, where it applies to every caller, and the note in the rename test should speak of storing the list instead of putting it into a dictionary. The comment at the top describes how the tests set up their situation, so it should mention altering the stored entries too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows when the current location changes, whether through ActivateLocation, a pick
  * from the location submenu or a save that finds the settings file edited elsewhere. Each test has
- * a program opened on stored settings, alters the entries of Preferences::Locations in place,
+ * a program opened on stored settings, alters the entries of Preferences::Locations in place or
+ * those in the file through StoredLocations and StoreElsewhere,
  * acts, and reads the outcome from the recorded service calls, the menu texts, the log and the
  * alerts. The settings are shared static state, so a test that needs other locations goes through
  * Start, which closes the old program and resets that state before it opens a new one.
@@ -56,6 +57,28 @@
     static Location& At(int index) { return *Preferences::Locations.at(index); }
 
     static QString Log() { return LogModule::LogGet(); }
+
+    static OrderedDict StoredSettings()
+    {
+        // value() throws when the file cannot be read, which ends the test as failed.
+        return PropertyList::ReadFile(PreferencesDomain::FilePath()).value().value<OrderedDict>();
+    }
+
+    // The locations in the settings file. The list is a copy: once altered, it has to be given to
+    // StoreElsewhere.
+    static QVariantList StoredLocations() { return StoredSettings().Value("Locations").toList(); }
+
+    // Rewrites the locations in the settings file while the program runs, as the user's editor or
+    // another copy would. The stored index of the current location is left alone, as an editor may
+    // leave it, unless current gives a new one, as another copy would write it.
+    static bool StoreElsewhere(const QVariantList& locations, std::optional<qint32> current = std::nullopt)
+    {
+        OrderedDict domain = StoredSettings();
+        domain.Insert("Locations", locations);
+        if (current)
+            domain.Insert("CurrentLocation", *current);
+        return PropertyList::WriteFile(PreferencesDomain::FilePath(), QVariant::fromValue(domain));
+    }
 };
 
 } // namespace
@@ -332,19 +355,13 @@
 TEST_F(LocationSwitch, ASaveThatFindsLocationsRemovedElsewhereSwitchesAsTheUserWould)
 {
     Start({"Home", "Office", "Travel"}, 1);
-    const auto stored = PropertyList::ReadFile(PreferencesDomain::FilePath());
-    ASSERT_TRUE(stored);
-    // The dictionary and the list taken from it are copies, so the changed list has to be inserted
-    // again before the file is written.
-    OrderedDict domain = stored->value<OrderedDict>();
-    QVariantList locations = domain.Value("Locations").toList();
+    QVariantList locations = StoredLocations();
     locations.removeAt(1);
     // The new entry has nothing but a name, as a location typed into the file by hand may have.
     OrderedDict boat;
     boat.Insert("LocationName", "Boat");
     locations.append(QVariant::fromValue(boat));
-    domain.Insert("Locations", locations);
-    ASSERT_TRUE(PropertyList::WriteFile(PreferencesDomain::FilePath(), QVariant::fromValue(domain)));
+    ASSERT_TRUE(StoreElsewhere(locations));
 
     // A change made in this copy and not yet saved. Travel is entry 2 here but entry 1 in the file
     // by now, so the save has to find it by something other than its place.
@@ -379,18 +396,14 @@
     At(1).LogEvents = true;
     services.mainWDOpen = true;
     Preferences::mainWDOpen = true;
-    const auto stored = PropertyList::ReadFile(PreferencesDomain::FilePath());
-    ASSERT_TRUE(stored);
-    OrderedDict domain = stored->value<OrderedDict>();
-    QVariantList locations = domain.Value("Locations").toList();
-    // The entry is a copy as well: it goes back into the list, and the list into the dictionary,
-    // or the file would be written unchanged.
+    QVariantList locations = StoredLocations();
+    // The entry is a copy as well: it goes back into the list before the list is stored, or the
+    // file would be written unchanged.
     OrderedDict office = locations.at(1).value<OrderedDict>();
     office.Insert("LocationName", "Bureau");
     office.Insert("DialPrefix", "9");
     locations[1] = QVariant::fromValue(office);
-    domain.Insert("Locations", locations);
-    ASSERT_TRUE(PropertyList::WriteFile(PreferencesDomain::FilePath(), QVariant::fromValue(domain)));
+    ASSERT_TRUE(StoreElsewhere(locations));
 
     // An unrelated change, so that this copy has something of its own to save.
     Preferences::mainTop = 77;
@@ -406,6 +419,44 @@
     EXPECT_TRUE(alerts->requests.isEmpty());
 }
 
+// Another copy removed a location other than Office, which is current in both, and stored the
+// index that Office has since. After this copy's save Office is still current, at that index,
+// with no word of a switch.
+TEST_F(LocationSwitch, ASaveThatFindsAnotherLocationRemovedElsewhereKeepsTheCurrentOne)
+{
+    struct Case {
+        const char* what;
+        qint32 removed;
+        qint32 current;
+        QStringList menu;
+    };
+    const Case cases[] = {
+        {"removed before the current one", 0, 0, {"Office *", "Travel"}},
+        {"removed after the current one", 2, 1, {"Home", "Office *"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start({"Home", "Office", "Travel"}, 1);
+        // Changes not yet saved: the log would show a switch, and the prefix tells Office's rules
+        // from those of the others.
+        At(1).LogEvents = true;
+        At(1).DialPrefix = "5";
+        QVariantList locations = StoredLocations();
+        locations.removeAt(c.removed);
+        ASSERT_TRUE(StoreElsewhere(locations, c.current));
+
+        SaveWritten();
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(Preferences::cl, c.current);
+        EXPECT_EQ(StoredSettings().Value("CurrentLocation").toInt(), c.current);
+        EXPECT_EQ(LocationMenuTexts(), c.menu);
+        EXPECT_EQ(Globals::DialStringOf("+44 20 7946 0000"), "5+442079460000");
+        EXPECT_EQ(Log(), "");
+        EXPECT_TRUE(alerts->requests.isEmpty());
+    }
+}
+
 // The user's editor pasted a copy of Office above it, identity and all, named it Cabin and
 // gave it another dial prefix; then the user picks Office from the location menu, as it
 // was shown. The save records Office as current, not the copy that came first with its
@@ -417,17 +468,13 @@
     // Saved first, so that the file's entry for Office already has the prefix 2 when it is copied
     // below.
     SaveWritten();
-    const auto stored = PropertyList::ReadFile(PreferencesDomain::FilePath());
-    ASSERT_TRUE(stored);
-    OrderedDict domain = stored->value<OrderedDict>();
-    QVariantList locations = domain.Value("Locations").toList();
+    QVariantList locations = StoredLocations();
     OrderedDict cabin = locations.at(1).value<OrderedDict>();
     cabin.Insert("LocationName", "Cabin");
     cabin.Insert("DialPrefix", "7");
     // Inserted at 1, the copy pushes Office to 2: the file now reads Home, Cabin, Office, Travel.
     locations.insert(1, QVariant::fromValue(cabin));
-    domain.Insert("Locations", locations);
-    ASSERT_TRUE(PropertyList::WriteFile(PreferencesDomain::FilePath(), QVariant::fromValue(domain)));
+    ASSERT_TRUE(StoreElsewhere(locations));
 
     // This copy has not read the file since, so its menu still has Office at 1, the place that
     // Cabin holds in the file.
